GoldPotEvent reads AudioClipSFX and AudioBankSFX from its data, but a pot with PlayAudioOnDeposit set plays the same fixed sound for every coin it takes, whatever those two fields hold. A designer who fills them in gets no effect and no hint why.

A pot should play the deposit sound its data names. If the clip or the bank is blank, that part keeps today's value. If the named clip cannot be found in the bank, the pot plays today's sound rather than falling silent. Pots that leave both fields blank must sound as they do now.

When a coin is accepted, OnContact checks PlayAudioOnDeposit and calls QFAudioManager::Play with two literals, "MoffinAwesome" and "CharacterInteraction_AudioBank". GoldPotEvent also declares AudioClipSFX and AudioBankSFX and reads both from its data, yet this call uses neither. The fields look like the setting for exactly this sound, so a pot can be given its own clip in data and still play the shared one. The fix belongs at this call, because the values are already loaded by the time a coin arrives.

The simplest approach is to pass the two fields straight to Play, but that breaks pots that leave them blank. Both are plain std::string members with no default text, so such a pot would ask for an empty clip in an empty bank and probably play nothing. The present pair therefore has to stay as the default. I keep it as two named constants beside the other file-local helper, and a small DepositSound struct starts out with those values.

I let each field replace its own half of the pair. Take a pot with AudioClipSFX set to "CoinDrop" and AudioBankSFX blank. Today it plays "MoffinAwesome" from "CharacterInteraction_AudioBank"; with the change it plays "CoinDrop" from "CharacterInteraction_AudioBank", provided that bank holds the clip. A pot that names only a bank looks for "MoffinAwesome" there. That is easier to explain than a rule where one field is ignored until the other is filled in, which would repeat the problem on a smaller scale.

Wrong names need care, because until now they have been harmless. A pot may already carry a misspelled or outdated clip name that nobody notices, since the fixed sound plays anyway. If AudioClipSFX is "CoinDorp" and the chosen bank has no such clip, I want the pot to go back to the full default pair and not become silent. Both halves have to revert together, because "MoffinAwesome" in some other named bank may not exist either.

To detect a wrong name I use QFAudioManager::GetClip, which takes a clip name and a bank name and gives a pointer. Trying Play first and falling back when it returns null looks shorter, but it is wrong: Play returns null whenever nothing played, and the audio manager has a repeat guard and a switch for sound effects. Two coins landing close together could then make the second one play the default clip although the pot's own clip exists. A lookup asks only whether the sound is there.

The lookup has a small cost. GetClip probably loads the bank if it is not loaded yet, which Play would need anyway, and it may choose one clip from a group, in which case Play chooses again. Whether that affects any no-repeat ordering inside a bank still has to be checked. I limit the exposure by returning the default pair before any lookup when both fields are blank, so those pots make the same single Play call with the same two names as now.

Nothing else about taking a coin has to move. The sound still comes after SwapGameObjects and before onGivenCoin.Invoke and the destruction of the coin, and PlayAudioOnDeposit still decides whether there is any sound at all, so filling in the names does not switch audio on by itself. I resolve the names at the moment of the deposit instead of storing the result at start. Storing it would need a new member, and resolving it late also respects values changed at run time. The comment at the top of the source should say where the deposit sound comes from.

Tests should pin down five cases with PlayAudioOnDeposit set: both fields blank, only a clip named, only a bank named, both named and present, and a clip missing from its bank. The first and last should give the "MoffinAwesome" sound, and the case with both named should give the pot's own clip. A further case with PlayAudioOnDeposit off and both names filled in should stay silent.

@@ -2,9 +2,13 @@
  * Takes dropped coins into a pot and empties it on a tap, moving the pot to its next look each
  * time. Start makes this pot's own instances of the two extra steps, and GetEventInstance hands
  * them out in place of their assets. OnContact fires the full step and EmptyBin the empty one, and
- * both end in the shared swapIndex moving on.
+ * both end in the shared swapIndex moving on. The deposit sound is the one named by AudioClipSFX
+ * and AudioBankSFX; a blank name keeps its default, and a sound that is not there gives way to the
+ * default one.
  */
 #include "src/props/GoldPotEvent.h"
+
+#include <string>
 
 #include "engine/object/World.h"
 #include "engine/reflect/FieldIO.h"
@@ -21,6 +25,28 @@
     auto* clone = engine::Instantiate(asset);
     if (clone) clone->DoTriggerSubscriptions();
     return clone;
+}
+
+// The deposit sound of a pot whose data names none.
+constexpr const char* kDefaultDepositClip = "MoffinAwesome";
+constexpr const char* kDefaultDepositBank = "CharacterInteraction_AudioBank";
+
+struct DepositSound {
+    std::string clip = kDefaultDepositClip;
+    std::string bank = kDefaultDepositBank;
+};
+
+// The sound a pot's data asks for. Each name replaces its own half of the default, so a pot can
+// name a clip of the default bank, or its own bank's version of the default clip.
+DepositSound ChooseDepositSound(const std::string& clipName, const std::string& bankName) {
+    if (clipName.empty() && bankName.empty()) return {};
+    DepositSound own;
+    if (!clipName.empty()) own.clip = clipName;
+    if (!bankName.empty()) own.bank = bankName;
+    // Looked up here because Play also gives null for a sound that exists but is held back (the
+    // repeat guard, effects switched off), which must not bring in the default sound.
+    if (!Quillforge::QFAudioManager::GetClip(own.clip, own.bank)) return {};
+    return own;
 }
 }  // namespace
 
@@ -62,7 +88,10 @@
     if (binFullInstance) binFullInstance->TriggerTriggerEvent(coin);
     isGoldPotFull = !AlwaysEmpty;
     SwapGameObjects();
-    if (PlayAudioOnDeposit) Quillforge::QFAudioManager::Play("MoffinAwesome", "CharacterInteraction_AudioBank");
+    if (PlayAudioOnDeposit) {
+        const DepositSound sound = ChooseDepositSound(AudioClipSFX, AudioBankSFX);
+        Quillforge::QFAudioManager::Play(sound.clip, sound.bank);
+    }
     onGivenCoin.Invoke();
     engine::Destroy(coin->gameObject());
 }
